When the desktop is too small for even one unscaled frame, the first window is the frame shrunk to fit, with the fraction of a pixel dropped. Drawing into that window drops a fraction again, so the picture can miss the edge by a pixel and leave a thin black line. A window dragged to such a size shows the same line.

Where the output already has the frame's shape apart from that dropped fraction, the picture should cover it completely. Outputs that show the frame at a whole multiple must stay pixel-exact, and real bars must stay.

The black line comes from rounding down twice. `InitialSize` ends with `Fit(usable, frame)`, which keeps one side of the usable area and derives the other with an integer division. `Letterbox` later calls `Fit` again with the resulting output. Because the first division has made the output slightly too narrow or too low for the exact aspect, the second call may be limited by the other side. It then divides again and loses another fraction.

Take a 1024x768 frame and a usable area of 1366x728. `Fit` is limited by the height and computes 728 * 1024 / 768, which is 970.67, so the window becomes 970x728. For an output of 970x728, the crosswise comparison now finds the width to be the limit, and 970 * 768 / 1024 is 727.5. The viewport is therefore 0, 0, 970, 727, and the last row of the window stays black. The other direction fails too: an output of 801x600 gives a viewport of 800x600 and leaves one blank column at the right.

I could make `Fit` round to the nearest pixel, but that has two drawbacks. It changes the window sizes that `InitialSize` returns, for example from 970 to 971 in the case above, although those sizes are fine. It also does not help 801x600, where the exact width is 800 and there is no fraction left to round. A fixed tolerance of a pixel or two would cover both cases, but it would also stretch the frame over outputs such as 1024x767, which are not a rounded form of the frame's shape.

The precise question is whether the output is a size that `Fit` itself could have produced. That is so when its height equals the height derived from its width, or its width equals the width derived from its height, with the fraction dropped in both cases. I move the two divisions into `HeightFor` and `WidthFor`, so `Fit` and the new check `Matches` share the same rounding and cannot drift apart. Both helpers return 64-bit values, because `Matches` also computes the side that does not fit, and that side may be much larger than the output. `Fit` still narrows only the side that fits.

One case must not be covered. An output of 1025x768 also matches, since 1025 * 768 / 1024 is 768.75 and drops to 768. Today it shows the frame at exactly 1024x768, and stretching that to 1025 would draw one column twice just to remove a blank one. `IsMultiple` therefore keeps a fitted size that is already a whole multiple of the frame. The `integer` branch stays first, so that option keeps its result whenever at least one whole frame fits. When none fits, the size from `Fit` is used as before, and the new branch can apply to it as well.

With the new branch, 970x728 gives 0, 0, 970, 728 and 801x600 gives 0, 0, 801, 600. The frame is then off its exact aspect by less than one row, or by a little over one column at most for a 1024x768 frame, which nobody will see at these sizes. An output of 1024x1000 does not match in either direction, so its bars stay. A display with two output pixels per window point may turn 970x728 into 1940x1456. That output does not match either and keeps its single row, which I accept in exchange for not adding a looser tolerance.

Callers need no change. The SDL host uses `Letterbox` for drawing and again for mapping the mouse, so both see the same viewport. The row that used to be blank now belongs to the frame for the pointer as well. What `InitialSize` returns stays as it is, and I only add a comment there that records the connection.

Tests should pin 970x728 and 801x600 as fully covered, and 1025x768 as still showing 1024x768 at the origin. A further test could pass several usable areas smaller than the frame through `InitialSize`, hand each result to `Letterbox`, and expect a viewport at 0, 0 with exactly that size. That ties the two functions together, which is the property that matters here.

@@ -13,12 +13,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The frame's height when it is shown `w` wide, the fraction dropped.
+std::int64_t HeightFor(std::int32_t w, Size frame) {
+    return std::int64_t{w} * frame.h / frame.w;
+}
+
+// The frame's width when it is shown `h` high, the fraction dropped.
+std::int64_t WidthFor(std::int32_t h, Size frame) {
+    return std::int64_t{h} * frame.w / frame.h;
+}
+
 Size Fit(Size out, Size frame) {
     // Compared crosswise so no fraction is rounded before it matters.
     if (std::int64_t{out.w} * frame.h <= std::int64_t{out.h} * frame.w) {
-        return {out.w, static_cast<std::int32_t>(std::int64_t{out.w} * frame.h / frame.w)};
+        return {out.w, static_cast<std::int32_t>(HeightFor(out.w, frame))};
     }
-    return {static_cast<std::int32_t>(std::int64_t{out.h} * frame.w / frame.h), out.h};
+    return {static_cast<std::int32_t>(WidthFor(out.h, frame)), out.h};
+}
+
+// Whether `out` has the frame's shape but for a dropped fraction, as every
+// size from Fit has. Fitting into it again may drop another one.
+bool Matches(Size out, Size frame) {
+    return HeightFor(out.w, frame) == out.h || WidthFor(out.h, frame) == out.w;
+}
+
+// Whether a size from Fit is the frame a whole number of times.
+bool IsMultiple(Size size, Size frame) {
+    return size.w % frame.w == 0 && size.h % frame.h == 0;
 }
 
 } // namespace
@@ -35,6 +56,11 @@
     const std::int32_t whole = std::min(out.w / frame.w, out.h / frame.h);
     if (integer && whole >= 1) {
         size = {frame.w * whole, frame.h * whole};
+    } else if (!IsMultiple(size, frame) && Matches(out, frame)) {
+        // Only rounding keeps the frame off the edge: cover the output rather
+        // than leave a black line. A whole multiple keeps its line, since
+        // stretching it would draw some frame pixels larger than others.
+        size = out;
     }
     return {(out.w - size.w) / 2, (out.h - size.h) / 2, size.w, size.h};
 }
@@ -65,6 +91,8 @@
             return {frame.w * s, frame.h * s};
         }
     }
+    // The fraction dropped here leaves no black line: Letterbox covers an
+    // output of this size completely.
     return Fit(usable, frame);
 }
 
